The test that reveals prizes in award order can pass or fail for reasons unrelated to the landing it judges:
- Money comes first only if the catalogue's other priorities happen to be above 5.
- The landing sound may be left over from an earlier spin or test.
- The box pictures expected after a reset are read once two boxes are already open.

Tests that stop the wheel on a chosen box also carry on after a landing that went wrong. Make these checks depend on the test's own landing and setup, and check that a new cycle frees the used positions.

The reveal test claims three things that its own setup does not secure. It says that money comes first whatever the shuffle, that the landing plays the fill clip, and that the boxes keep their pictures in a new cycle. Each claim is compared with something that can be wrong without the wheel being wrong, or right while the wheel is wrong. I want each expectation to come from this test's own state.

The first weak point is `w.Prize("prizeMoney").priority = 5`. The award order is ascending, so 5 puts money in front only while all the other prizes in the wheel's list have a priority above 5. The priorities come from the catalogue file, which is game data and may be rebalanced. If an empty prize is given priority 3, it goes ahead of money, and the test fails on its icon and on the $300 although the wheel sorts correctly. With a priority of exactly 5 it is worse, because the shuffle then decides the order.

I derive the number from the catalogue instead. The `MoneyFirst` helper takes the lowest priority of all the entries and gives money one less. With a lowest priority of 3, money gets 2 and leads. The strict difference matters, since an equal priority would hand the order back to the shuffle. A very negative literal would also work, but it would be another number that silently assumes something about the file.

I also want the assumption checked where it is made. Right after `Open(3)`, the test asserts that the award order holds nine prizes and expects the first two to be the money prize, because those are the two it reveals. If the order is ever wrong, the failure names the order, not a sum of money several checks later. I check two and not three, as the third prize plays no part in this test.

The second weak point is `WheelWorld::OneShots().back()`. The silent audio device is shared by the whole process and keeps its calls until they are cleared, so the last clip need not belong to this landing. Suppose an earlier test ended with `snd_prizeFill` and nothing has played since: the present check passes on that old clip. When nothing has been played at all, `back()` on an empty vector is undefined behaviour, not a failed check.

Clearing the device once per test would remove clips from other tests, but not those of an earlier spin in the same test. That matters here, because two landings in a row reveal money and should play the same clip. I therefore clear the record just before each stop, inside the fixture's own `StopOn`. `LastClip` returns an empty string when there is no clip, so a silent landing gives "" against "snd_prizeFill" and fails readably. The second landing can then have its own sound check, which would mean little while the first landing's clip is still recorded.

The third weak point is the moment at which `boxes` is filled. The vector is read after boxes 6 and 2 have been opened and is then compared with the pictures after the reset. Suppose box 6 starts red and opening it wrongly gives it the blue closed picture. The present lines record blue, find blue after the reset, find blue among `box_sprites` too, and pass. Reading the pictures before the first landing records red, so the same fault fails.

Moving that read forward needs the cells to be awake, since a cell chooses its picture when it is created. The window becomes active on opening, and I step one frame before the read, as the later part of the test already does after `Open(1)`. The extra frame does not disturb the timings of the reveal, because those are counted from the landing. While reading, I also expect each box to be closed, which states the condition that makes the read valid.

The reset itself deserves a proper before and after. The test now confirms that boxes 6 and 2 are open and that two entries of `opened_Items_list` are taken before it opens the window again, and that none are taken afterwards. The second half is a real gap: the present lines around the reset look at the collected row but not at the used positions. If those stayed taken, the next cycle would probably run short of free positions while the boxes looked correct.

The last point concerns every test that calls `w.StopOn`. That method uses fatal assertions, but in a void helper they only leave the helper, so the calling test goes on. If the wheel never comes to rest, `TheLastGemIsPaidAtOnceAndTheAdvertPanelFollowsTheLanding` still judges the panels, and the test with the already opened box still counts warnings, which buries the cause under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the landing that failed.

I put the wrapper in the fixture beside `Open` and keep the name `StopOn`, since it does the same job for the tests. It also asserts that the requested child is topmost, so a landing on some other box cannot feed the later checks. I do not let it require a box that was closed before the spin, because `LandingOnAnOpenedBoxWarnsAndAwardsNothing` deliberately stops on a box that is already open, and that landing has to remain acceptable.

The checks on money, gems, captions and timing keep their values. What the reveal test has to pin down is that money leads by construction, that each of the two landings plays its own fill clip, that the pictures match those from before any box opened, and that the used positions go from two to none. `std::min` and `std::count` need `<algorithm>`, which the file's existing `std::find` should have had anyway, and I include `<string>` and `<vector>` for the types that the helper uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kariera::testing {
 namespace {
@@ -24,6 +27,31 @@
         // leaves 0 and still spins, Open(0) shows the advert panel.
         gp().gems = gems;
         w.mainMenu->OnButtonPrizmashine();
+    }
+
+    /// Puts money ahead of every other prize, whatever the shuffle and whatever priorities the
+    /// catalogue file gives.
+    void MoneyFirst() {
+        PrizeElementSO& money = w.Prize("prizeMoney");
+        std::int32_t lowest = money.priority;
+        for (const auto& entry : w.catalogue) lowest = std::min(lowest, entry.second.priority);
+        // The award order is ascending. One below the lowest, because a tie would leave the order
+        // to the shuffle.
+        money.priority = lowest - 1;
+    }
+    /// Lets the wheel come to rest on `position`. Its failures are fatal, so it is called under
+    /// ASSERT_NO_FATAL_FAILURE: the test then ends at the landing that went wrong.
+    void StopOn(std::int32_t position) {
+        // The device is shared by the whole process and keeps its calls: without this, a clip of
+        // an earlier spin or an earlier test could pass for this landing's.
+        engine::Audio::silentDevice().ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(w.StopOn(position));
+        ASSERT_EQ(w.TopmostChild(), position);
+    }
+    /// The last one-shot clip since the latest StopOn began, or "" when there was none.
+    static std::string LastClip() {
+        const std::vector<std::string> clips = WheelWorld::OneShots();
+        return clips.empty() ? std::string{} : clips.back();
     }
 
     WheelWorld w;
@@ -175,17 +203,32 @@
     w.Run(1.0f);
     EXPECT_FLOAT_EQ(w.gemsLabel->transform().localScale().x, 1.0f);
 
-    w.StopOn(2);
+    ASSERT_NO_FATAL_FAILURE(StopOn(2));
     EXPECT_TRUE(w.adsPanel->activeSelf());
     EXPECT_FALSE(w.freePanel->activeSelf());
     EXPECT_EQ(gp().gems, 0);
 }
 
 TEST_F(PrizeWheelTest, BoxesRevealThePrizesInAwardOrderAndAwardThemAfterThePop) {
-    w.Prize("prizeMoney").priority = 5;  // money first, whatever the shuffle
-    Open(3);
-    w.StopOn(6);
-    EXPECT_EQ(WheelWorld::OneShots().back(), "snd_prizeFill");
+    MoneyFirst();
+    Open(3);
+    // The two prizes that this test reveals.
+    ASSERT_EQ(w.wheel->prizeList.size(), 9u);
+    EXPECT_EQ(w.wheel->prizeList[0], &w.Prize("prizeMoney"));
+    EXPECT_EQ(w.wheel->prizeList[1], &w.Prize("prizeMoney"));
+
+    // The pictures are read while every box is still closed, so that one changed by the opening
+    // is not taken for the expected one after the reset below.
+    w.Frame();
+    std::vector<engine::Sprite> boxes;
+    boxes.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(w.Cell(i).opened()) << i;
+        boxes.push_back(w.Cell(i)._imageBox->sprite());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopOn(6));
+    EXPECT_EQ(LastClip(), "snd_prizeFill");
     UIPrizeMashineCell& cell = w.Cell(6);
     EXPECT_TRUE(cell._imageItemGo->activeSelf());
     EXPECT_EQ(cell._imageItem->sprite(), w.Prize("prizeMoney").icon);
@@ -212,19 +255,24 @@
     // The second box shows the second prize, paid by the second position: (1 x 300/20 + 100) / 2.
     ASSERT_TRUE(w.wheel->button_continue->Press());
     EXPECT_EQ(gp().gems, 1);
-    w.StopOn(2);
+    ASSERT_NO_FATAL_FAILURE(StopOn(2));
+    EXPECT_EQ(LastClip(), "snd_prizeFill") << "the second landing plays its own clip";
     w.Run(2.5f);
     EXPECT_EQ(w.wheel->lastPrizeOpenNum, 1);
     // 300 / 20 is 15; with 100 added, 115 halves to 57 in whole numbers, and 300 + 57 makes 357.
     EXPECT_EQ(gp().money, 357);
     EXPECT_EQ(w.wheel->collectedList.size(), 2u);
 
-    // Opening the window again starts a new cycle: boxes closed with their pictures, row emptied.
-    std::vector<engine::Sprite> boxes;
-    boxes.reserve(9);
-    for (int i = 0; i < 9; ++i) boxes.push_back(w.Cell(i)._imageBox->sprite());
+    // Opening the window again starts a new cycle: boxes closed with the pictures they had before
+    // the first landing, positions free, row emptied. Two boxes are open until then, so the reset
+    // has something to undo.
+    const auto& used = w.wheel->opened_Items_list;
+    EXPECT_TRUE(w.Cell(6).opened());
+    EXPECT_TRUE(w.Cell(2).opened());
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 2);
     Open(1);
     w.Frame();
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 0);
     EXPECT_TRUE(w.wheel->collectedList.empty());
     EXPECT_EQ(w.collected->childCount(), 0);
     EXPECT_EQ(w.wheel->lastPrizeOpenNum, -1);
@@ -245,7 +293,7 @@
     // Marks the cell alone; opened_Items_list[4] stays false, so the warning must come from the
     // cell's own flag.
     w.Cell(4).set_opened(true);
-    w.StopOn(4);
+    ASSERT_NO_FATAL_FAILURE(StopOn(4));
     EXPECT_EQ(w.log.Count(LogLevel::Warning, "Ошибка! Попадание на уже взятый приз"), 1);
     EXPECT_EQ(w.wheel->lastPrizeOpenNum, -1);
     EXPECT_FALSE(w.wheel->opened_Items_list[4]) << "the position is not consumed";
